The tests of the working copies mostly check N and a few other columns. If a load or a merge lost a row's subjects, divisions, connections, OPCION or REPITE, most of them would still pass, although that is the timetable data users would lose.

Extend these tests so that load and save are checked on the full content of the type and group type rows, up to the last subject slot, and so that two rows sharing an N are noticed. Also check that a recount leaves the master tables alone, that Cancel leaves the copies unchanged, and that a save keeps the other course's types.

The working copies tipos2 and tipgrup2 are tied to their masters tipos and tipgrup by N. The present tests concentrate on that number and read little else. After the load, the master checks ask for N and TNC alone. After the save, they ask for N, NALUM and TNC in tipos, and for N and GRUPO in tipgrup. The rest of each row passes through both operations without being looked at there.

That matters because the rest of the row is the useful part. A type is its set of subjects plus OPCION and REPITE. A group type adds a division and a connection for each subject slot. A merge that wrote the right N against an empty ASIG1 would lose the user's work, yet the merge test would still pass.

The save test shows this with values. It expects the row {"2", "7", "C1"} in tipos. Suppose the merge dropped the subjects of that row: the three fields read would still be 2, 7 and C1, so the present expectation would hold. If the row is compared in full with its working copy, ASIG1 is "B" on one side and empty on the other, and the test fails.

I could simply lengthen the field lists of the existing expectations. That works for one or two extra columns, and I do it for the renumbering check, where literal values are the clearest form. It does not work for twenty subject slots with their divisions and connections, because the literals would become unreadable and most of them would be empty strings. For whole rows it is better to compare the copy with its master, since a merge or a load is by nature a statement that the two agree.

So the test class gets a small reader, wholeRows, which returns the rows of a table keyed by N. Its field list starts with N, TNC, NALUM, OPCION and REPITE, then takes the subject slots up to data::kSubjectSlots. For tables whose name begins with tipgrup it adds GRUPO and TNCG, and a division and a connection per slot. The names come from the data::asigField family of functions, so they cannot drift from the names that the table set uses.

I name the fields instead of reading every field of the file. The copies also carry a selection mark, SELEC, which belongs to a single run of the organiser, and I do not want these tests to claim anything about it. The named list is what the fixture's own type and placed rows are made of, so it covers what a test can put in.

Keying by N has a second benefit. Inserting into a map tells me whether the key was already there, so each read also checks that no two of the rows it returns share an N, and the failure message gives the table and the number. An optional course argument restricts the read to one TNC. A master holds several courses, whereas a copy should hold only the chosen one. For that reason the copy side is read without a restriction, and a stray row of another course in tipos2 would appear as an extra entry.

For the load, the literal expectations gain NALUM and ASIG1 in tipos, and NALUM, GRUPO, DIV1 and CON1 in tipgrup. This ties the new number to the right row: N 3 must still be the row with two students and subject A in C2, and N 5 must still be group A with division 1. Comparing the copies with the masters alone would not prove that, because a renumbering that damaged a master before copying it would leave both sides equally wrong.

The last slot needs a case of its own, because a loop that stops one slot early is an easy mistake and rows with a single subject cannot reveal it. The new round trip fills all the slots with codes from "SA" to "ST", each with a division and a letter as its connection. Slot 20 therefore holds ST, division 3 (20 % 9 + 1) and connection T. The test checks these literals in the copies, so that comparing two equally truncated rows cannot pass by accident. It then saves without any change and expects both masters to be exactly as they were before the save, with a second course present in each.

In the merge test I read the copies just before SaveWorkingCopies and compare the masters with that reading afterwards. I do not reread the copies after the save, because the contract speaks of merging them back and promises nothing about what they hold later. The C2 rows of tipos are read before the save too, so the other course's type is checked in full and not only by its N, NALUM and TNC.

The type that this test appends sets only N, TNC and NALUM today. If I compared it in full, REPITE would be a blank logical, and a merge may legitimately write a blank logical as false. I do not want the test to settle that question. Giving the new type an OPCION, a true REPITE and a subject avoids it, and it also makes the new row a realistic one whose content has to reach the master.

For the recount, all three answers run over the same tables, so the checks fit inside the existing loop. I read both copies and both masters before the question and compare afterwards. The masters must be unchanged for every answer, since only a load or a save is meant to write to them. Cancel must leave tipos2 as it was. Wherever a placed type is expected to remain, tipgrup2 must be unchanged in full, where today only the number of its rows is compared. The loop rebuilds the folder for each answer, so these readings have to be taken inside it.

The test of a second recount relies on a remark in a comment, that tipos now holds 10000, and the numbers it expects later depend on that. I turn the remark into an expectation: N 1 with subject Q for C2, and N 10000 with one student and subject X for C1. If the first save went wrong, the failure would then point at the save and not at the later numbering.

The risk in stricter tests is that they assert something the program never promised. I rely on what the interface states: the load refills the copies with the course's rows, the save merges them back by N, and the recount rebuilds or extends tipos2. I assume that tipgrup2 has the same TNCG, DIV and CON fields as tipgrup, which is very probably so, because the rows merged back need them. No expectation that exists today is dropped. The literal lists only grow, and the order of rows is still checked where it was checked before.

@@ -1,13 +1,56 @@
 // The working copies: load with its renumbering, the recount's answers and
-// its numbering, the merge back, and the new N of the moves.
+// its numbering, the merge back, and the new N of the moves. Rows are compared
+// whole, every subject slot included, where a copy and its master must agree.
 #include "logic_fixture.hpp"
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel::grouping::test {
 namespace {
 
 using Row = std::vector<std::string>;
 
-class CopiesTest : public TypesFixture {};
+class CopiesTest : public TypesFixture {
+ protected:
+  using RowsByN = std::map<std::string, Row>;
+
+  // The fields that tell a row of tipos or tipos2, and with the group, the
+  // divisions and the connections one of tipgrup or tipgrup2. N and TNC first.
+  static std::vector<std::string> wholeFields(const std::string& table) {
+    const bool groupTypes = table.rfind("tipgrup", 0) == 0;
+    std::vector<std::string> fields = {"N", "TNC", "NALUM", "OPCION", "REPITE"};
+    if (groupTypes) fields.insert(fields.end(), {"GRUPO", "TNCG"});
+    for (int k = 1; k <= data::kSubjectSlots; ++k) {
+      fields.push_back(data::asigField(k));
+      if (!groupTypes) continue;
+      fields.push_back(data::divField(k));
+      fields.push_back(data::conField(k));
+    }
+    return fields;
+  }
+
+  // The rows of a table by their N, which no two may share; only those of
+  // the course `tnc` when it is given.
+  RowsByN wholeRows(const std::string& table, const std::string& tnc = "") {
+    RowsByN out;
+    for (Row& row : rows(table, wholeFields(table))) {
+      if (!tnc.empty() && row[1] != tnc) continue;
+      const std::string n = row[0];
+      EXPECT_TRUE(out.emplace(n, std::move(row)).second) << table << " holds N " << n << " twice";
+    }
+    return out;
+  }
+
+  // Each copy holds the course's rows of its master and no others.
+  void expectCopiesMatchMasters() {
+    EXPECT_EQ(wholeRows("tipos2"), wholeRows("tipos", course_));
+    EXPECT_EQ(wholeRows("tipgrup2"), wholeRows("tipgrup", course_));
+  }
+};
 
 TEST_F(CopiesTest, LoadRenumbersBothMastersAndCopiesTheCourse) {
   build({{"tipos", {type(7, 2, "", false, {"A"}, "C2"), type(3, 1, "", false, {"B"}), type(9, 4, "", false, {"C"})}},
@@ -15,13 +58,39 @@
          {"conex", {{{"TNC", "C1"}, {"CON", "X"}}}}});
   L().LoadWorkingCopies();
   // TNC order: C1 before C2; tipgrup goes on from the counter of tipos.
-  EXPECT_EQ(rows("tipos", {"N", "TNC"}), (std::vector<Row>{{"3", "C2"}, {"1", "C1"}, {"2", "C1"}}));
-  EXPECT_EQ(rows("tipgrup", {"N", "TNC"}), (std::vector<Row>{{"5", "C2"}, {"4", "C1"}}));
+  EXPECT_EQ(rows("tipos", {"N", "TNC", "NALUM", "ASIG1"}),
+            (std::vector<Row>{{"3", "C2", "2", "A"}, {"1", "C1", "1", "B"}, {"2", "C1", "4", "C"}}));
+  EXPECT_EQ(rows("tipgrup", {"N", "TNC", "NALUM", "GRUPO", "DIV1", "CON1"}),
+            (std::vector<Row>{{"5", "C2", "2", "A", "1", ""}, {"4", "C1", "1", "B", "", "X"}}));
   EXPECT_EQ(rows("tipos2", {"N", "NALUM", "ASIG1"}), (std::vector<Row>{{"1", "1", "B"}, {"2", "4", "C"}}));
   EXPECT_EQ(rows("tipgrup2", {"N", "GRUPO", "CON1"}), (std::vector<Row>{{"4", "B", "X"}}));
   EXPECT_TRUE(rows("conex", {"TNC"}).empty());
   EXPECT_EQ(L().TipoNextN, 3);
   EXPECT_EQ(L().TipGrupNextN, 5);
+  expectCopiesMatchMasters();
+}
+
+TEST_F(CopiesTest, LoadAndSaveKeepEverySlot) {
+  std::vector<std::string> codes;
+  std::vector<std::array<std::string, 3>> cells;
+  for (int k = 1; k <= data::kSubjectSlots; ++k) {
+    const std::string letter(1, char('A' + k - 1));
+    codes.push_back("S" + letter);
+    cells.push_back({codes.back(), std::to_string(k % 9 + 1), letter});
+  }
+  build({{"tipos", {type(1, 30, "A", true, codes), type(2, 12, "", false, {"Z"}, "C2")}},
+         {"tipgrup",
+          {placed(3, 30, "G", "A", true, cells), placed(4, 12, "H", "", false, {{"Z", "2", "Y"}}, "C2")}}});
+  L().LoadWorkingCopies();
+  expectCopiesMatchMasters();
+  EXPECT_EQ(rows("tipos2", {"ASIG1", "ASIG20"}), (std::vector<Row>{{"SA", "ST"}}));
+  EXPECT_EQ(rows("tipgrup2", {"ASIG20", "DIV20", "CON20"}), (std::vector<Row>{{"ST", "3", "T"}}));
+  // Nothing changed in the copies: the merge leaves both masters as they were.
+  const RowsByN types = wholeRows("tipos");
+  const RowsByN groupTypes = wholeRows("tipgrup");
+  L().SaveWorkingCopies();
+  EXPECT_EQ(wholeRows("tipos"), types);
+  EXPECT_EQ(wholeRows("tipgrup"), groupTypes);
 }
 
 TEST_F(CopiesTest, RecountFormsTypesFirstComeAndNumbersFrom10000) {
@@ -74,6 +143,8 @@
     build(tables);
     L().LoadWorkingCopies();
     L().RebuildConex();
+    const RowsByN typesBefore = wholeRows("tipos2"), placedBefore = wholeRows("tipgrup2");
+    const RowsByN masterTypes = wholeRows("tipos"), masterPlaced = wholeRows("tipgrup");
     // The work begins after the answer (the screen's hourglass), not after Cancel.
     std::string steps;
     auto answer = L().RecountTypes(
@@ -88,6 +159,15 @@
     EXPECT_EQ(rows("tipos2", {"N", "NALUM"}), c.tipos2);
     EXPECT_EQ(rows("tipgrup2", {"N"}).size(), c.placedLeft);
     EXPECT_EQ(rows("conex", {"TNC"}).size(), c.placedLeft);
+    // What stays, stays whole; the masters wait for the save.
+    if (c.answer == RecountAnswer::Cancel) {
+      EXPECT_EQ(wholeRows("tipos2"), typesBefore);
+    }
+    if (c.placedLeft > 0) {
+      EXPECT_EQ(wholeRows("tipgrup2"), placedBefore);
+    }
+    EXPECT_EQ(wholeRows("tipos"), masterTypes);
+    EXPECT_EQ(wholeRows("tipgrup"), masterPlaced);
   }
 }
 
@@ -96,6 +176,8 @@
   L().LoadWorkingCopies();
   L().RecountTypes({});
   L().SaveWorkingCopies();  // tipos now holds 10000
+  EXPECT_EQ(rows("tipos", {"N", "NALUM", "TNC", "ASIG1"}),
+            (std::vector<Row>{{"1", "1", "C2", "Q"}, {"10000", "1", "C1", "X"}}));
   addRows("alum", {student("B", false, {"Y"})});
   L().RecountTypes([] { return RecountAnswer::Yes; });
   EXPECT_EQ(rows("tipos2", {"N"}), (std::vector<Row>{{"10001"}, {"10002"}}));
@@ -122,15 +204,25 @@
     t.field("N").setInteger(L().NewTipoN());
     t.field("TNC").setString("C1");
     t.field("NALUM").setInteger(1);
+    t.field("OPCION").setString("B");
+    t.field("REPITE").setBoolean(true);
+    t.field("ASIG1").setString("D");
     t.post();
     auto& g = L().TTipGrup();
     g.first();
     g.remove();
   }
+  const RowsByN types = wholeRows("tipos2");
+  const RowsByN groupTypes = wholeRows("tipgrup2");
+  const RowsByN otherCourse = wholeRows("tipos", "C2");
   L().SaveWorkingCopies();
   EXPECT_EQ(rows("tipos", {"N", "NALUM", "TNC"}),
             (std::vector<Row>{{"2", "7", "C1"}, {"3", "8", "C2"}, {"4", "1", "C1"}}));
   EXPECT_EQ(rows("tipgrup", {"N", "GRUPO"}), (std::vector<Row>{{"5", "B"}}));
+  // The rest of each row came along; the other course's type is untouched.
+  EXPECT_EQ(wholeRows("tipos", course_), types);
+  EXPECT_EQ(wholeRows("tipgrup", course_), groupTypes);
+  EXPECT_EQ(wholeRows("tipos", "C2"), otherCourse);
 }
 
 TEST_F(CopiesTest, NewNumbersSkipWhatTheCopyOrItsMasterHolds) {
